A scanned TIFF often holds several pages, yet the conversion service returns only the first and answers 200, so the rest of the document disappears without a word. Uploading a TIFF should give one PNG per page, in order and named like PDF pages. Reduced-size copies and transparency masks that the file marks as such are not pages and should be left out, even when one comes first. The page limit should apply as it does for PDFs, and if a page fails to convert, the whole upload should be refused. Other picture formats keep giving one page.

ConvertPicture always builds its input argument as the coder, a colon, the input path and "[0]". That index makes the convert program read the first frame and nothing else. The output name is also fixed, because the page format is filled in with the number 1. For a photograph this is right, but for a TIFF from a scanner it drops every page after the first.

The loss is silent, which makes it worse than a refusal. The function checks the exit code and the PNG signature of the single output, and both are fine, so it returns status 200 with a list of one page. A client that prints the result has no sign that pages two and three ever existed.

Take a three-page scan at /w/upload.tif with the prefix /w/ab. Today the source argument is TIFF:/w/upload.tif[0], and the result is 200 with /w/ab-001.png alone. With the new code the convert program runs three times, with [0], [1] and [2], and the result is 200 with /w/ab-001.png, /w/ab-002.png and /w/ab-003.png in that order.

One alternative is to drop the index and let a single run write every frame. The argument list contains -flatten, however, which would merge all the frames into one picture, so the options would have to change. The numbering of the output files would then rest on the convert program instead of on our page format. One run per page keeps the options exactly as they are, and it keeps the existing check on the exit code and the signature for each page.

Running once per page means I must know how many pages there are. Trying higher indexes until a run fails would not do, because a failed run cannot tell a damaged page from the end of the document. A TIFF is a chain of directories, each of which ends with the offset of the next, so following the chain gives the count with a few small reads per directory. TiffPages does this, and NumberAt reads one number in the file's byte order.

Not every directory is a page. Photo tools store a thumbnail or a smaller copy as a further directory, and the file says so in the NewSubfileType field, tag 254. Bit value 1 marks a reduced copy and bit value 4 marks a transparency mask. TIFF requires ascending tags and 254 is the lowest baseline tag, so it is enough to look at the first entry. The field is normally a 32-bit value, but I also accept a 16-bit one, because in a big-endian file the two would otherwise read differently.

For example, a photograph may have two directories, the second with tag 254 set to 1. The walk sees frame 0 as a page, skips frame 1 and returns a list holding only 0. The user gets one page, the same as today. Without this rule the photograph would suddenly come back with its own thumbnail as page two. If the reduced copy comes first and the full picture second, the list holds only 1, so the result is now the full picture, where today it is the small one.

The list therefore holds frame indexes and not just a count, because page numbers and frame indexes can drift apart. The output number comes from how many pages are already made, so the names stay contiguous from 1 even when a frame in the middle is skipped.

BigTIFF follows the same scheme with wider numbers: 8-byte offsets and counts, and 20-byte entries instead of 12-byte ones. Four sizes chosen at the start cover both forms, so I support it rather than let such files lose their later pages. If the header has neither magic number, 42 or 43, the walk returns frame 0 alone. The convert program then judges the file exactly as it does now.

The walk has to end on damaged files too. A read past the end of the file gives 0, which ends the chain both as an offset and as an entry count. A chain that points back to an earlier directory stops at the first repeated offset, because each offset goes into a set. The walk also stops once it has found more pages than the limit allows or when no time is left. In the latter case the child that follows is started with 0 ms, which should end as the usual time-out. If no directory counts as a page, the list falls back to frame 0, so there is always something to convert.

The page limit matters now that a picture can have many pages. RenderError already has a text for a PDF with too many pages, and a PDF that exceeds the limit is answered with 422. I use the same status and the same text for a TIFF, and I check it before any run starts. With maxPages at its default of 200, a TIFF of 201 pages is refused without converting anything.

When a later page fails, I refuse the whole upload and delete the pages already written. Returning the good pages would bring back the silent loss that this change is meant to remove. The consequence is that a TIFF with a sound first page and a broken second one, which yields one page today, is now answered with 422. The time-out and the failure to start keep their statuses, since ConvertFrame returns them and the loop passes them on. The deadline needs no extra handling: Remaining is read again for each frame, so each run gets only what the earlier ones left.

The page name is now needed by the picture loop as well as by PagesWritten, so I move it into PageName and use it in both places. PagesWritten still stops at the first missing name. The service passes a prefix and receives a Conversion with a list of pages, which a PDF already fills with several entries, so it probably needs no change for pictures with more than one page.

A test should convert a TIFF of three differently coloured pages and check the three names and their order. Others should cover a second directory marked as a reduced copy, one page more than maxPages, a broken second page that leaves no PNG behind, and a chain that loops back to its first directory. The chain cases are best built by hand in both byte orders, since the files are only a few dozen bytes long. An animated GIF should still give exactly one page, because only the TIFF coder takes the new route.

@@ -2,7 +2,8 @@
  * Turns one upload into PNG pages by choosing a path from its type token. Convert first answers
  * 503 when confinement is Required and the sandbox cannot run. FamilyOf then picks the path: a PDF
  * is rendered by running this service's own program in its render mode, a picture goes through the
- * convert program held to one reader, and an office document is checked, turned into a PDF by the
+ * convert program held to one reader (a TIFF once for each of its pages, any other picture once),
+ * and an office document is checked, turned into a PDF by the
  * office layer and rendered like a PDF. Every child starts through RunConfined, which wraps it in
  * the sandbox and runs it in its own process group with only the time left before limits.deadline,
  * so a single deadline spans all steps.
@@ -10,10 +11,12 @@
 #include "services/convertd/Converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/office/GroupRun.h"
 #include "platform/office/Office.h"
@@ -48,16 +51,21 @@
     return in.gcount() == 8 && std::string(head, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
 }
 
+// The file that holds one page, counted from 1.
+std::string PageName(const std::string& outPrefix, int page) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, texts::kPageFormat.str().c_str(), page);
+    return outPrefix + suffix;
+}
+
 // Counts upward from page 1 and stops at the first name that is missing, so pages are returned in
 // order. If -001 and -003 exist but -002 does not, only -001 is listed.
 std::vector<std::string> PagesWritten(const std::string& outPrefix) {
     std::vector<std::string> pages;
-    const std::string format = texts::kPageFormat.str();
     for (int i = 1;; ++i) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, format.c_str(), i);
-        if (!fs::exists(outPrefix + suffix)) break;
-        pages.push_back(outPrefix + suffix);
+        const std::string page = PageName(outPrefix, i);
+        if (!fs::exists(page)) break;
+        pages.push_back(page);
     }
     return pages;
 }
@@ -69,6 +77,54 @@
 
 Conversion TimedOut() {
     return Failure(504, texts::kTimedOut.str());
+}
+
+// Reads `size` bytes (at most 8) at `offset` as one unsigned number. Gives 0 when the file ends
+// before them.
+std::uint64_t NumberAt(std::ifstream& in, std::uint64_t offset, int size, bool little) {
+    unsigned char raw[8] = {};
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(raw), size)) return 0;
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | raw[little ? size - 1 - i : i];
+    return value;
+}
+
+// Follows a TIFF's chain of directories and lists the frames, counted from 0, that are pages.
+// Stops early once there are more than l.maxPages or no time is left. Never empty: a file that
+// names no page gives frame 0, and the convert program judges it.
+std::vector<int> TiffPages(const std::string& input, const ConvertLimits& l) {
+    std::ifstream in(input, std::ios::binary);
+    const bool little = in.peek() == 'I';
+    const std::uint64_t magic = NumberAt(in, 2, 2, little);
+    if (magic != 42 && magic != 43) return {0};
+    // BigTIFF (43) has the same structure with wider numbers.
+    const bool big = magic == 43;
+    const int countSize = big ? 8 : 2;
+    const int entrySize = big ? 20 : 12;
+    const int valueAt = big ? 12 : 8;
+    const int linkSize = big ? 8 : 4;
+    std::vector<int> pages;
+    std::set<std::uint64_t> seen;  // a damaged chain may lead back to an earlier directory
+    std::uint64_t at = NumberAt(in, big ? 8 : 4, linkSize, little);
+    for (int frame = 0; at != 0 && seen.insert(at).second; ++frame) {
+        const std::uint64_t entries = NumberAt(in, at, countSize, little);
+        if (entries == 0) break;
+        // Entries are sorted by tag, so NewSubfileType (254) comes first where it is given. Its
+        // bit 1 marks a reduced copy and its bit 4 a transparency mask; neither is a page.
+        const std::uint64_t first = at + countSize;
+        std::uint64_t kind = 0;
+        if (NumberAt(in, first, 2, little) == 254) {
+            const bool isShort = NumberAt(in, first + 2, 2, little) == 3;
+            kind = NumberAt(in, first + valueAt, isShort ? 2 : 4, little);
+        }
+        if ((kind & 5) == 0) pages.push_back(frame);
+        if (static_cast<int>(pages.size()) > l.maxPages || Remaining(l).count() == 0) break;
+        at = NumberAt(in, first + entries * entrySize, linkSize, little);
+    }
+    if (pages.empty()) pages.push_back(0);
+    return pages;
 }
 
 // Turns the render child's exit code into a reason. Any code not listed, including a write
@@ -129,20 +185,18 @@
     return c;
 }
 
-Conversion ConvertPicture(const std::string& input, const std::string& coder,
-                          const std::string& workDir, const std::string& outPrefix,
-                          const ConvertLimits& l) {
-    char suffix[32];
-    // A picture always yields exactly one page, named like PDF page 1.
-    std::snprintf(suffix, sizeof suffix, texts::kPageFormat.str().c_str(), 1);
-    const std::string out = outPrefix + suffix;
+// Turns one frame of a picture, counted from 0, into the PNG file `out`.
+Conversion ConvertFrame(const std::string& input, const std::string& coder, int frame,
+                        const std::string& workDir, const std::string& out,
+                        const ConvertLimits& l) {
     const auto left = Remaining(l);
     // Whole seconds left, rounded down and never below 1: 2500 ms gives "2" and 400 ms gives "1".
     const std::string seconds = std::to_string(std::max<long>(1, left.count() / 1000));
-    // The first frame only (a layered file's composite), turned upright, on white. Fast
+    const std::string source = coder + ":" + input + "[" + std::to_string(frame) + "]";
+    // One frame only (frame 0 of a layered file is its composite), turned upright, on white. Fast
     // compression: the picture travels once over a near link and is then printed, so a third
     // of the time matters more than twice the size.
-    const std::vector<std::string> argv = {l.convertProgram,   coder + ":" + input + "[0]",
+    const std::vector<std::string> argv = {l.convertProgram,   source,
                                            VL("-auto-orient"), VL("-background"),
                                            VL("white"),        VL("-flatten"),
                                            VL("-define"),      VL("png:compression-level=1"),
@@ -171,6 +225,31 @@
     return {200, {}, {out}};
 }
 
+// A TIFF yields all its pages, any other picture its first frame; the files are named like PDF
+// pages.
+Conversion ConvertPicture(const std::string& input, const std::string& coder,
+                          const std::string& workDir, const std::string& outPrefix,
+                          const ConvertLimits& l) {
+    std::vector<int> frames = {0};
+    if (coder == VL("TIFF")) frames = TiffPages(input, l);
+    if (static_cast<int>(frames.size()) > l.maxPages) {
+        return Failure(422, texts::kFailed.str() + texts::kTooManyPages.str());
+    }
+    Conversion all;
+    for (const int frame : frames) {
+        const std::string out = PageName(outPrefix, static_cast<int>(all.pages.size()) + 1);
+        const Conversion one = ConvertFrame(input, coder, frame, workDir, out, l);
+        if (one.status != 200) {
+            // A document with a page missing is no result, so the pages before it go too.
+            std::error_code ec;
+            for (const std::string& page : all.pages) fs::remove(page, ec);
+            return one;
+        }
+        all.pages.push_back(out);
+    }
+    return all;
+}
+
 Conversion ConvertOffice(const std::string& input, const std::string& workDir,
                          const std::string& outPrefix, const ConvertLimits& l) {
     // A non-empty text from CheckDocument is the reason the document is refused, before any
